The recovery test spells out the same computer twice: the child process that gets killed and the restart in the parent each build their own prompt, dialogs, clock, program context and machine name. The two copies must agree, or the restart is no longer the same station coming back, and nothing in the test says so. The closing checks also mix raw SQL on the bill with named reads of the card. Please describe the station in one place and let the bill checks read like the card checks. Every data row must keep its present expectations.

The test runs a checkout in a child process, kills it at a chosen stage, and then starts the program again in the parent over the same directory. Both halves need a full program context. Each one declares a `RecordingPrompt`, a `ScriptedDialogs` and a `FakeClock`, sets the clock to `in.now`, constructs an `AppContext` on `dir` and names the machine `TICKET1`. These steps appear once inside the lambda given to `inChildProcess` and once more after the `pending()` check, in the same order.

The repetition matters because the two copies are meant to be the same computer. As I know the recovery code, a station completes its own pending rows at any age, while another station's rows wait until they are older than fifteen minutes. Both processes use the same `in.now`, so a pending row has no age at the restart. If somebody changed the machine name in one copy only, the restart could pass over the row, and the failure would look like a fault in the recovery, not in the test's setup.

I therefore want one small type that stands for the station during one run of the program. It owns the prompt, the dialogs, the clock and the context, and it takes the program directory and the time. The child and the parent each create one from `dir` and `in.now`, so the machine name is written once for both processes.

Construction order needs some care. Both present copies set the clock before they construct the `AppContext`. If the context were a plain member built in the initializer list, the clock would still hold its default date while the `AppContext` constructor ran. That is probably harmless, but I would have to check the constructor to be sure. Holding the context in a `std::unique_ptr` and creating it in the constructor body, after `clock.set(now)`, keeps the present order and leaves no such question. `TestApp` also keeps its context in a `std::unique_ptr`. The file then needs the `<memory>` header, which I include directly.

Destruction order matters as well, because `AppContext` keeps references to the prompt, the dialogs and the clock. Today the context is the last local declared, so it is destroyed first. With the context as the last member of the new type, the same holds. In the parent the object stays a local of the test function, so the restarted context lives through the closing checks just as it does now.

One difference between the two copies has to survive. The child sets the module code to `JSF` and the parent does not; the parent goes straight to `startTicketdesk`. I leave `setModuleCode` in the child and out of the shared type. Moving it in would give the restart a module code that the test does not supply today, and it could hide a start that fails to choose its own. In the child the module code is now set after the machine name, not before it, but both are plain setters on separate fields and both still run before `startProgram`.

I considered a helper function that builds the context and passes it to a callback. It fits the child, which already runs in a lambda, but it fits the parent badly: a failed `QVERIFY` returns only from the function it stands in, so a failed restart inside a callback would let the outer test carry on to its balance checks. An object that both sides declare avoids this. I nest the type in the test class, so its short name cannot collide with a name that `using namespace korvane` brings in.

The closing checks have a smaller problem of the same sort. The balance, the ledger sum and the pending count are read through named helpers, but the bill's `isCheckout` flag and its `CY_CheckOutDetail` count are written as SQL with a bound key inside `QCOMPARE`. I give both queries a helper beside `pending()`, with the same text and the same `fx.ktsn` binding. A failed comparison then also names what was read instead of printing a whole statement.

Two rows show that the expectations stay put. For the kill after the branch's commit, `settled` is true: the present lines expect a balance of 440, the flag `y` and one payment row, and the new lines expect the same three values. For the kill before the head office's commit, `settled` is false, and both versions expect 500, `n` and zero payment rows. Only the way the flag and the count are fetched differs.

No new data row is needed, since the existing rows already run both users of the shared setup. The child must still leave with status 2 when its start fails, and `PostCheckout` must still receive the very clock the child's context uses, so I pass the station's own clock to it. The restart must still be checked with `QVERIFY` in the test function itself, before any balance is read.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 class TstTicketdeskRecovery : public QObject {
     Q_OBJECT
     test::CheckoutFixture fx;
+
+    // The ticket office's computer during one run of the program. The killed run and the restart
+    // are both built from this, so they count as the same station at the same time.
+    struct Station {
+        test::RecordingPrompt prompt;
+        test::ScriptedDialogs dialogs;
+        test::FakeClock clock;
+        // Last, since it refers to the three above and has to go before them.
+        std::unique_ptr<AppContext> ctx;
+
+        Station(const QString& programDir, const QDateTime& now)
+        {
+            clock.set(now);
+            ctx = std::make_unique<AppContext>(programDir, prompt, dialogs, clock);
+            ctx->setMachineName(QStringLiteral("TICKET1"));
+        }
+    };
 
     Db& ho() { return fx.app->ctx().headOffice(); }
     Money balance()
@@ -41,6 +59,17 @@
             "SELECT COALESCE(SUM(CardValue), 0) FROM HY_CardValueOpLog WHERE CardCode = 'M001'")));
     }
     int pending() { return fx.count(QStringLiteral("SELECT COUNT(*) FROM HY_CardPostingPending")); }
+    // "y" once the bill is settled, "n" before.
+    QString checkoutFlag()
+    {
+        return fx.rows(QStringLiteral("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k"),
+                       {{QStringLiteral("k"), fx.ktsn}});
+    }
+    int paymentRows()
+    {
+        return fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE KTSN = :k"),
+                        {{QStringLiteral("k"), fx.ktsn}});
+    }
 
     // The window's input for the bill of 60, paid in full by card M001.
     CheckoutPostInput cardInput()
@@ -120,16 +149,12 @@
         // The child opens its own AppContext on the directory instead of using the fixture's. It
         // leaves through _exit, which skips the exit handlers and destructors of the test program.
         const int status = test::inChildProcess([&] {
-            test::RecordingPrompt prompt;
-            test::ScriptedDialogs dialogs;
-            test::FakeClock clock;
-            clock.set(in.now);
-            AppContext ctx(dir, prompt, dialogs, clock);
+            Station station(dir, in.now);
+            AppContext& ctx = *station.ctx;
             ctx.setModuleCode(QStringLiteral("JSF"));
-            ctx.setMachineName(QStringLiteral("TICKET1"));
             if (!startProgram(ctx) || !ctx.pubDm().openHeadOffice())
                 ::_exit(2);
-            PostCheckout posting(ctx.branch(), ctx.headOffice(), clock);
+            PostCheckout posting(ctx.branch(), ctx.headOffice(), station.clock);
             // The failing stage throws, which sends post into its reversal; the kill then comes at
             // a later stage. With failed at -1 only the kill happens.
             posting.setStageHook([failed, stage](PostCheckout::Stage s) {
@@ -149,13 +174,8 @@
         // Checked before the restart, to show what the kill itself left behind.
         QCOMPARE(pending(), pendingAtKill);
 
-        test::RecordingPrompt prompt;
-        test::ScriptedDialogs dialogs;
-        test::FakeClock clock;
-        clock.set(in.now);
-        AppContext restarted(dir, prompt, dialogs, clock);
-        restarted.setMachineName(QStringLiteral("TICKET1"));
-        QVERIFY(startTicketdesk(restarted));
+        Station restarted(dir, in.now);
+        QVERIFY(startTicketdesk(*restarted.ctx));
 
         // A settled bill leaves 500 - 60 = 440; in the other cases the card is back at 500.
         QCOMPARE(balance(), Money::fromInt(settled ? 440 : 500));
@@ -163,12 +183,8 @@
         // nothing was written or a charge and its reversal cancel out.
         QCOMPARE(ledgerSum(), balance() - Money::fromInt(500));
         QCOMPARE(pending(), 0);
-        QCOMPARE(fx.rows(QStringLiteral("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k"),
-                         {{QStringLiteral("k"), fx.ktsn}}),
-                 settled ? QStringLiteral("y") : QStringLiteral("n"));
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE KTSN = :k"),
-                          {{QStringLiteral("k"), fx.ktsn}}),
-                 settled ? 1 : 0);
+        QCOMPARE(checkoutFlag(), settled ? QStringLiteral("y") : QStringLiteral("n"));
+        QCOMPARE(paymentRows(), settled ? 1 : 0);
     }
 };
 
